When one of the boundary search tests fails, the output says too little to diagnose the failure. It gives two numbers and a case name, one bare offset, two unlabelled numbers, or a pair position that need not be where the first pair lies. None of it shows the carry or the bytes around the answer.

Failures in these tests should label their parameters, state the carry and the read length, and show the bytes on both sides of the returned and the expected boundary, with line feeds readable. What the tests check must stay the same.

These tests compare the return value of find_boundary with an expected count, and what a failure prints depends on what each assertion streams. The table test sets a SCOPED_TRACE with c.name and streams nothing. The test that plants a lone line feed two bytes before the pair streams only at. The check on lines without a pair streams line and n with a space between them, so a failure there ends in something like "8 40". Only the last assertion labels its numbers.

GoogleTest already prints both operands, so the two counts are known. What is missing is the input that produced them. A count from find_boundary is an offset just past the second line feed of a pair, and it means little without the bytes before and after it. Today the reader has to rebuild the string from the loop variables by hand, and in the table test has to look the case up by name.

The label in the last assertion can also mislead. It says "pair at", but the pair is written over text that already has line feeds. Take line 2 and n 4: plain is "a\na\n", and a pair at offset 2 turns it into "a\n\n\n". The first pair now starts at offset 1, so the right answer is 3, not the 4 that "pair at 2" suggests. I therefore word it as the place where the pair was put, and let the rest of the message show where the boundary really falls.

I want one description shared by the four assertions, because they all need the same facts: the carry, the read length, the answer found and the answer expected. A small function renders one answer, and a second one puts two such answers under the carry and the length. Raw line feeds in the message would break it across lines exactly where the reader has to count them. testing::PrintToString already escapes strings and characters, so I use it rather than write an escaping loop of my own.

Printing the whole buffer would be simpler, but the reads in the last test run up to 300 bytes, and with short lines most of that is noise. Up to eight bytes on each side of the answer are enough to show the pair and its neighbours. I split the text at the answer itself, into an "after" part and a "before" part, so that nobody has to count to find the offset. The table cases go through the same function, which keeps the output uniform.

Consider the pair at offset 5 with the lone line feed at 3, and suppose the search returned 0. The present output has 0, 7 and a bare 5. The new output says that the pair is at 5 and the carry is '\0', reports the found answer as 0 with no boundary, and reports the expected one as 7, after "aaa\na\n\n". For the table case "lone line feed read", a search that ignored the carry would also return 0. The message then shows a line feed as carry and an expected answer of 1 after "\n", which points straight at the carry.

The description runs when the search is wrong, so it has to survive wrong answers. Zero means that there is no boundary, and I say so instead of showing the first bytes as if they mattered. An answer larger than the read would make substr throw std::out_of_range, and that exception would replace the useful message, so that case gets its own text before any slicing. An answer equal to the read length is legitimate, since a pair can end the read, and it simply shows an empty string after the boundary. Near the start of the read, the lower bound stops at 0 rather than wrapping around.

Each assertion needs the result twice, once to compare and once to describe, so I store it in a local first. In the last test I also store the value of byte_loop, for the same reason. The cost of the messages does not worry me, although the loops make very many checks: GoogleTest evaluates the streamed operands only when an assertion fails. For the same reason I stream the description in the table test and do not build it into SCOPED_TRACE, which would format it for every case.

The calls to find_boundary keep their arguments, the expected values stay as they are, and each EXPECT or ASSERT keeps its kind, so the tests accept and reject exactly what they do now. I see no need for a test of the formatting itself, because it only serves failing runs. The header stays as it is too, since everything new is local to the tests and needs nothing beyond std::string and GoogleTest.

@@ -32,11 +32,36 @@
     {"line feed then carriage return", 0, "a\n\r\n", 0},
 };
 
+// An answer of the search for a failure message: the number, then the bytes
+// on both sides of it, escaped. Only the nearest ones, since a read can be too
+// long to print whole. The answer may be wrong, even past the end of the read.
+std::string describe_answer(const std::string& bytes, std::size_t end) {
+  const std::size_t reach = 8;
+  const std::string number = std::to_string(end);
+  if (end == 0) return number + ", no boundary";
+  if (end > bytes.size()) return number + ", past the end of the read";
+  const std::size_t from = end > reach ? end - reach : 0;
+  return number + ", after " +
+         testing::PrintToString(bytes.substr(from, end - from)) +
+         ", before " + testing::PrintToString(bytes.substr(end, reach));
+}
+
+// The input of a failed search, with the answer found and the one expected.
+std::string describe_mismatch(char carry, const std::string& bytes,
+                              std::size_t found, std::size_t expected) {
+  return "carry " + testing::PrintToString(carry) + ", read length " +
+         std::to_string(bytes.size()) +
+         "\n  found:    " + describe_answer(bytes, found) +
+         "\n  expected: " + describe_answer(bytes, expected);
+}
+
 TEST(FindBoundary, Cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_boundary(c.carry, c.bytes.data(), c.bytes.size()),
-              c.expected);
+    const std::size_t found =
+        find_boundary(c.carry, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(found, c.expected)
+        << describe_mismatch(c.carry, c.bytes, found, c.expected);
   }
 }
 
@@ -48,7 +73,10 @@
     bytes[at] = '\n';
     bytes[at + 1] = '\n';
     if (at >= 2) bytes[at - 2] = '\n';  // a lone line feed before it
-    ASSERT_EQ(find_boundary(0, bytes.data(), bytes.size()), at + 2) << at;
+    const std::size_t found = find_boundary(0, bytes.data(), bytes.size());
+    ASSERT_EQ(found, at + 2)
+        << "pair at " << at << "\n"
+        << describe_mismatch(0, bytes, found, at + 2);
   }
 }
 
@@ -67,13 +95,20 @@
     for (std::size_t n = 1; n <= 300; ++n) {
       std::string plain(n, 'a');
       for (std::size_t i = line - 1; i < n; i += line) plain[i] = '\n';
-      ASSERT_EQ(find_boundary(0, plain.data(), n), 0u) << line << " " << n;
+      const std::size_t found_in_plain = find_boundary(0, plain.data(), n);
+      ASSERT_EQ(found_in_plain, 0u)
+          << "line " << line << ", no pair\n"
+          << describe_mismatch(0, plain, found_in_plain, 0);
       for (std::size_t at = 0; at + 1 < n; ++at) {
         std::string bytes = plain;
         bytes[at] = '\n';
         bytes[at + 1] = '\n';
-        ASSERT_EQ(find_boundary(0, bytes.data(), n), byte_loop(bytes))
-            << "line " << line << ", read " << n << ", pair at " << at;
+        const std::size_t found = find_boundary(0, bytes.data(), n);
+        const std::size_t expected = byte_loop(bytes);
+        // The first pair may start before `at`, at a line feed of `plain`.
+        ASSERT_EQ(found, expected)
+            << "line " << line << ", pair put at " << at << "\n"
+            << describe_mismatch(0, bytes, found, expected);
       }
     }
   }
